The report tests do not pin down what happens to text that already looks escaped. A strain called x&amp;amp;y, or a file called a%20b.txt, has to be treated as raw text like any other: the page must show the name as it really is, and the link must lead to that very file. A rule that left existing entities or percent escapes alone would pass the listed cases today. Please cover such text in the escaping and link cases and on the page itself, and check that links lead back to their names for all byte values.

The case table for html_text has plain text, a script element, a string with a bare ampersand and quotes, multi-byte characters and bad bytes. None of its inputs contains something that is already an entity. The table for file_href is similar: it covers a blank, a hash, a question mark, a colon and a multi-byte character, but no name in it contains a percent sign. So both tables leave one question open, namely whether input that looks escaped is escaped again.

The question matters because a well-meant "do not escape twice" rule is an easy mistake, and these tables would accept it. Such a rule turns "a&b" into "a&amp;b" as expected, yet it passes "&amp;" through unchanged, and a browser then shows a single ampersand where the real name has five characters. The header is clear that & is escaped and that each byte outside a small set is written as %XX, so the behaviour is already promised. What is missing is a check that holds the program to it.

For html_text I add two pairs. The input "&amp;" must give "&amp;amp;", and "&lt;b&gt;" must give "&amp;lt;b&amp;gt;". With the present table, an implementation that returns "&amp;" for the first input goes unnoticed; with the new pair it fails and the message shows the input. Two pairs are enough, because the first covers an entity for the ampersand itself and the second covers text that would otherwise display as markup.

For file_href the stakes are higher, because a wrong link opens a different file. The name "a b.txt" gives "./a%20b.txt". If the name "a%20b.txt" were left alone, it would give the same link, and the reader would land on the wrong file or on none. The correct link is "./a%2520b.txt", since the percent sign itself becomes %25. Names of this form are not exotic here: blast_name writes a blank in a strain name as %20. I add that case and "100%", where the percent sign is not followed by hex digits and so is not a valid escape to begin with.

Single pairs only sample the rule, so I also want the property behind them: decoding a link gives "./" followed by the name it was made from. A small decoder in the test reads %XX as one byte and takes any other character as itself. If two names shared a link, at least one of them could not come back, so this property also rules out collisions. The decoder belongs in the test, because a round trip through the program's own code could hide the same mistake on both sides.

One of the names in that test consists of all 256 byte values, including the zero byte, the slash and the bytes above 127. I build it with push_back so that the zero byte does not cut it short. The round trip alone is not sufficient, because a function that encoded only the percent sign would satisfy it. I therefore also check that the link contains only letters, digits, the characters - . _ ~ / and the percent sign. I do not spell out the 256-byte link as a literal, since nobody could review it.

The functions can be right while the page applies them twice or not at all, so the page needs its own test. It gives the input path, the strain names and the failure lines text that looks escaped. The strains "x&amp;y" and "z%20" must appear as "x&amp;amp;y, z%20": the entity is escaped once, and the percent sequence stays, because visible text is not a link. Escaping twice would give "x&amp;amp;amp;y", and no escaping would give "x&amp;y", so the expected string rejects both.

The failure lines get the same treatment, with "Error: &lt;b&gt;" expected as "Error: &amp;lt;b&amp;gt;" and the second line following after a line feed. I set failures to 2 to match the two lines, so the report is consistent. I do not check the link of an output file with a percent sign on the page, because the link rule is tested directly. The existing cases all stay as they are, and std::stoi comes with the string header that the test already includes.

@@ -20,6 +20,9 @@
       {"BuchAPS", "BuchAPS"},
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"a&b \"c\" 'd'", "a&amp;b &quot;c&quot; &apos;d&apos;"},
+      // Text that already looks escaped is text like any other: the page must show it as it is.
+      {"&amp;", "&amp;amp;"},
+      {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},
       {"名前 β", "名前 β"},
       {"bad\xff\x01", "bad??"},
   };
@@ -36,9 +39,40 @@
       {"db/", "./db/"},
       {"javascript:alert(1)", "./javascript%3Aalert%281%29"},
       {"a b#?\"<.txt", "./a%20b%23%3F%22%3C.txt"},
+      // The percent sign is encoded too, or this link would lead to "a b.txt".
+      {"a%20b.txt", "./a%2520b.txt"},
+      {"100%", "./100%25"},
       {"名", "./%E5%90%8D"},
   };
   for (const auto& [name, href] : cases) EXPECT_EQ(file_href(name), href) << name;
+}
+
+// Reads a link back: %XX gives the byte it stands for, any other character itself.
+std::string decode_href(const std::string& href) {
+  std::string out;
+  for (size_t at = 0; at < href.size(); ++at) {
+    if (href[at] != '%') {
+      out.push_back(href[at]);
+      continue;
+    }
+    out.push_back(static_cast<char>(std::stoi(href.substr(at + 1, 2), nullptr, 16)));
+    at += 2;
+  }
+  return out;
+}
+
+// A link that decodes to its name cannot be shared by two names. The last name holds every byte
+// value once, the zero byte included.
+TEST(ReportText, LinksDecodeToTheNameTheyWereMadeFrom) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%";
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (const std::string& name : {std::string("a b.txt"), std::string("a%20b.txt"), every_byte}) {
+    const std::string href = file_href(name);
+    EXPECT_EQ(href.find_first_not_of(allowed), std::string::npos) << href;
+    EXPECT_EQ(decode_href(href), "./" + name) << href;
+  }
 }
 
 // The cases cover all three remainders of the length by 3, with two, one or no padding signs. The
@@ -140,6 +174,20 @@
   EXPECT_NE(page.find("<td class=\"n\">6 in the regrouped table</td>"), std::string::npos);
 }
 
+// Escaped exactly once: neither taken for markup that is ready to use nor escaped a second time.
+TEST(ReportPage, TextThatLooksEscapedIsShownAsItIs) {
+  RunReport r = sample();
+  r.input = "../a&amp;b";
+  r.strains = {"x&amp;y", "z%20"};
+  r.failures = 2;
+  r.failure_lines = {"Error: &lt;b&gt;", "coreTreeErr: 5%25"};
+  const std::string page = report_html(r);
+  EXPECT_NE(page.find("../a&amp;amp;b"), std::string::npos);
+  EXPECT_NE(page.find("x&amp;amp;y, z%20"), std::string::npos);
+  EXPECT_NE(page.find("<pre id=\"failures\">Error: &amp;lt;b&amp;gt;\ncoreTreeErr: 5%25\n"),
+            std::string::npos);
+}
+
 TEST(ReportPage, TheFirstLineSaysPlainlyHowTheRunEnded) {
   struct Case {
     const char* what;
